While the poll cycle runs, a timer tick can fire just after the operator has sent a parameter or address command. The poll then replaces that request before the sensor has answered, so the reply is lost. After an address change, the station box can be left with the old address. Cyclic polls should skip their turn while such a request awaits its reply, but only briefly, so that a silent sensor cannot stall the cycle.

The constructor connects `Timer2` straight to `CycleTick`, so each timeout reaches the poll unless a message box is in the way. Nothing at this point considers a request that has already gone out and is still unanswered. The engine tracks one pending request, and a new send means the previous one is no longer pending. A tick that lands between a button's request and its reply therefore discards the reply. The address change suffers most: its reply is what puts the new address into `txtStationID`, and reads take their station from that box, so later polls would keep asking the old address.

Suppose the interval is 1000 ms and the operator starts the batch read 10 ms before a tick. At present the poll goes out 10 ms after the request, while a 31-byte reply needs about 65 ms on the line at 4800 baud, so the parameters never appear. With the new lines that tick finds `replyWait` active and returns. The reply then stops the wait, and the following tick, 1000 ms later, polls as usual.

The engine already announces both ends of the exchange through `RequestSent` and `ReplyTaken`, so a single-shot timer started by one and stopped by the other is enough. I prefer this to testing `CmdType` in the window state, because that value is never reset between commands and would still name a request that was answered long ago. `RequestSent` also suits better than `RequestStarting`, since a request that never reaches the line has no reply to wait for. The check sits in the timeout handler and not in `CycleTick`, so a direct call to `CycleTick` keeps its present meaning.

The cycle's own polls raise `RequestSent` too. If they were waited for, a silent sensor would slow a 50 ms cycle, so the handler stops the wait as soon as `CycleTick` returns. This cannot cancel a button's wait, because the handler gets that far only when no wait was active on entry. A button's request that is never answered holds ticks for 300 ms at most, which is about six turns at 50 ms, and then the cycle resumes. A skipped tick is dropped and not postponed, just as ticks behind a message box are. At a long interval this costs one whole period, which I accept in exchange for keeping the reply. The single poll button gets the same protection, since its request also goes through the engine.

A test should drive the real timer. It should send a parameter read shortly before a timeout, check that no poll goes out before the reply is taken, and check that the next timeout after the reply does poll. A second case should leave the read unanswered and expect polling to resume once the wait has run out. A third should leave the cycle's own polls unanswered at a short interval and expect a poll on every tick.

@@ -7,6 +7,16 @@
 #include "sensor/sensor_commands.h"
 
 namespace sensor {
+
+namespace {
+
+// The longest time Timer2's ticks stay away from a button's request that has no reply yet. Of the
+// parameter and address commands the batch read has the longest reply: 31 bytes, about 65 ms at
+// 4800 baud, the slowest rate. The rest leaves room for the request itself and for the sensor to
+// answer.
+constexpr int kReplyWaitMs = 300;
+
+}  // namespace
 
 SensorCommands::SensorCommands(exchange::Panel& panel, exchange::RequestEngine& engine, exchange::WindowState& state,
                                QObject* parent)
@@ -22,7 +32,25 @@
     // The engine keeps a pointer to this object until the destructor clears it, so the engine must
     // outlive it.
     engine_.SetReplyRules(this);
-    connect(&polling_.Timer2(), &QTimer::timeout, this, &SensorCommands::CycleTick);
+
+    // Active while a button's request waits for its reply. It runs out by itself, so a sensor that
+    // does not answer cannot stall the cycle.
+    auto* replyWait = new QTimer(this);
+    replyWait->setSingleShot(true);
+    replyWait->setInterval(kReplyWaitMs);
+    connect(&engine_, &exchange::RequestEngine::RequestSent, replyWait, [replyWait] { replyWait->start(); });
+    connect(&engine_, &exchange::RequestEngine::ReplyTaken, replyWait, [replyWait] { replyWait->stop(); });
+
+    connect(&polling_.Timer2(), &QTimer::timeout, this, [this, replyWait] {
+        // The engine keeps one pending request, so a poll sent now would take the place of the
+        // button's request and its reply would be lost.
+        if (replyWait->isActive())
+            return;
+        CycleTick();
+        // Any wait active here was started by the cycle's own poll. The next tick does not wait
+        // for that reply, so an unanswered poll leaves the interval as it is.
+        replyWait->stop();
+    });
     connect(&engine_, &exchange::RequestEngine::BlockWalked, this, &SensorCommands::OnBlockWalked);
 }
 
